In the header fuzz target, a saved input does not reliably name one algorithm: which two bytes become the low half of the identifier depends on the compiler, so a replay may test a different case from the one the fuzzer found. The same input should mean the same identifier in every build. The target should also confirm that a matching header is refused when the identifier's differing halves are exchanged.

The algorithm identifier is built in one expression, `input.u16() | (input.u16() << 16)`. Each call takes its value from the front of the input, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`, so a compiler may run the right-hand call first. The layout comment only says that the identifier takes 4 bytes, which does not settle the order either. An input kept from a fuzzing build can therefore stand for another identifier in a replay built with a different compiler or different options.

Take an input whose first two `u16()` values are 250 and 0. If the left call runs first, `symAlg` is 250, which is `Aes128`. If the right call runs first, 250 lands in the high half and `symAlg` is 16384000, which is no listed algorithm. With the two reads in separate statements, the first value is always the low half, so this input gives 250 everywhere. I choose low half first because that is how the expression reads, and builds that already evaluate it from left to right keep the meaning of their saved inputs. Builds that evaluate it the other way will see some saved inputs change meaning, which is unavoidable once the order is fixed. The later fields do not move, because four bytes are consumed in either order.

I could read four raw bytes and assemble them with `littleEndian`, but that would also tie the result to an assumption about the byte order inside `u16()`. Keeping the two `u16()` calls changes only what is actually undetermined. Holding the halves as `std::uint32_t` also means that the shift is done on an unsigned value and needs no outer cast.

The mix-up goes unnoticed today because the expected result is worked out for whichever identifier was read, so both readings are consistent with themselves. I therefore want the target to state that the two readings are different cases. The check value covers the identifier as a 32-bit number together with the data size, so exchanging the halves must give a different check value. If the header's own check value matches `symAlg`, checking that header under the exchanged identifier must give {5,4003}. The input length does not matter there, since in the existing expectation a mismatch takes precedence over {5,4005}. For 250, the new checks compare against 16384000.

Two conditions keep these checks correct. An identifier with equal halves, such as 0 or 65537, is unchanged by the exchange, so it has to be skipped. The refusal is only asserted when `matches` is true, because an arbitrary header could in principle already carry the check value of the exchanged identifier. The cost is at most two more hash computations per input, which I consider acceptable for a target this small. The layout comment should name the order of the halves, so that anyone writing a seed input by hand knows where the identifier goes.

@@ -2,8 +2,8 @@
 // (reserved bytes zero), the check value is the Keccak-256 of its defined block, and the check accepts
 // exactly a matching check value with enough input behind it.
 //
-// Layout: algorithm identifier (4 bytes), input length (8 bytes), flags (bit 0: put the right check value
-// in), then the header bytes (zero-filled to 56).
+// Layout: algorithm identifier (4 bytes: the low half, then the high half), input length (8 bytes), flags
+// (bit 0: put the right check value in), then the header bytes (zero-filled to 56).
 #include "DecryptSupport.h"
 #include "FuzzSupport.h"
 
@@ -36,7 +36,11 @@
 {
     using namespace nimbral::cryptopp::internal;
     qvfuzz::Input input(data, size);
-    auto const symAlg = static_cast<std::uint32_t>(input.u16() | (input.u16() << 16));
+    // One statement per half: the operands of | may be evaluated in either order, and a saved input has to
+    // name the same algorithm in every build.
+    std::uint32_t const symAlgLow = input.u16();
+    std::uint32_t const symAlgHigh = input.u16();
+    std::uint32_t const symAlg = symAlgLow | (symAlgHigh << 16);
     auto const alg = static_cast<nimbral::crypto::ESymAlg>(symAlg);
     std::uint64_t const inputLength = input.u64();
     bool const rightCheckValue = (input.byte() & 1) != 0;
@@ -70,6 +74,19 @@
                                                    : nimbral::gen::Result{};
     QV_FUZZ_CHECK(checkEncryptedDataHeader(header, symAlg, inputLength).primary == expected);
 
+    // The halves of the identifier are not interchangeable: exchanged, they name another algorithm, whose check
+    // value differs and which refuses a header made for symAlg at any input length.
+    std::uint32_t const exchanged = (symAlg << 16) | (symAlg >> 16);
+    if (exchanged != symAlg) {
+        std::uint8_t other[32] = {};
+        QV_FUZZ_CHECK(calcHeaderCheckValue(other, exchanged, dataSize).isOk());
+        QV_FUZZ_CHECK(std::memcmp(other, checkValue.data(), 32) != 0);
+        if (matches) {
+            nimbral::gen::Result const refused{5, 4003};
+            QV_FUZZ_CHECK(checkEncryptedDataHeader(header, exchanged, inputLength).primary == refused);
+        }
+    }
+
     SEncryptedDataHeader built;
     QV_FUZZ_CHECK(buildEncryptedDataHeader(built, symAlg, dataSize, false).isOk());
     std::string builtBytes(kEncryptedDataHeaderSize, '\0');
